When the focused field is being typed into, a keyboard key that also belongs to one of the game's extra buttons does two things at once. It types, and it sends the "button" event to the component that asks for that button. With A on Shift, a capital letter in a text field also fires the window's A action.

A key that types into the focused field should not send that event. In a text field this means any key except Enter and Escape; in a numeric field it means the digit keys. Gamepad presses should still work while typing, and the button's keys should still be withheld from the game as today.

PressExtraButtons decides on a press from the game's button bits alone. For a button that went down, once it has a taker whose window did not open with that button held, it sends the "button" event with the letter and then passes each key code of that letter to Taken. Nothing on that path asks where the press came from or whether the focused component is receiving text. The game's bit looks the same for a gamepad button and for a keyboard key, so a typed key and a deliberate button press are treated alike.

The game's settings put these letters on ordinary keyboard keys. Key code 16, Shift, for the letter A is an example of such an assignment, and other letters can sit on character keys. A window that asks for A or X and also contains a text field therefore receives button events while the user is only writing. The calling key routing may already stop some of these presses before it gets here, which still has to be checked. Even then, a check at the point where the event is sent does no harm, because it only withholds an event that should not go out.

Take a text field that is typing inside a window that asks for A, with A on code 16. The user presses Shift for a capital, so the bits are 257: bit 0 for "went down" and bit 8 for "held". Today the taker gets the event "button" with "A", and 16 goes to Taken. Under the new lines, TypedInto finds code 16 down and TypesWith accepts it for a text field, so no event is sent. Code 16 still goes to Taken.

Now take the same field and the same bits, but with the press coming from the gamepad. KeyDown(16) answers false, so no key of the button counts as typing and the event goes out with "A", as it does now. This is why I do not simply skip extra buttons while a field types. That would be shorter, but it would disable gamepad buttons that have nothing to do with the text.

InputModel also offers FromKeyboard for an extra button, and it is the obvious first candidate. It answers for the whole button, though, not for one key, and the key matters here. Enter and Escape do not write characters, so a button assigned to one of them should keep working in a text field. In a numeric field a letter key writes nothing either, and a window may well use such a key for an action on the number. I therefore go through the button's codes and ask KeyDown for each one.

The rule per field is deliberately small. For a field where TypesNumber is true, only codes 48 to 57 and the numpad codes from InputModel::NumpadZero to InputModel::NumpadNine count as typing. With A on 96, typing a zero on the numpad no longer fires A, while A on 16 still fires there as before. For any other typing field, every code except EnterKey and EscapeKey counts. Shift is included on purpose, because it is held to write capitals, and that makes it the most likely accidental press.

Whether a field is receiving text is a question for Node::TypesNow, not for its kind. A field that has focus but is not typing has no claim on the keyboard, so TypingField answers null for it and TypedInto then answers false. The same happens when nothing is focused. In both cases the event is sent exactly as it is today. I look the field up once before the loop, since Event and Taken only add to the report and should not move the focus.

The keys still go to Taken when the event is withheld. Today a press with a taker keeps those keys from the game for the frame, and dropping that would let a typed key reach the game's own screen, which is worse than the problem being solved. So the condition wraps only the Event call. The codes are now read before that call because the check needs them, and the Taken loop uses the same list in the same order.

One limit comes from using KeyDown. It tells whether the key is down at this tick, so a key released between the game's own reading and this check would still count as a button press. The game and the input model probably read the keyboard very close together within a frame, so I accept this. A key that is still held when typing ends causes no late event, because the loop acts only on buttons whose Triggered bit is set.

GameButtonClash asks a different question, and I leave its result alone. It tells whether a key code collides with a button that the front window or the game's screen uses. If it ignored the window while a field types, a key could be judged free and then collide as soon as typing stops. I only add a comment there, so that nobody later brings the typing rule into it by analogy.

Tests should pin the cases that differ only in source or field. With a text field typing and A on 16, a press with key 16 down gives no "button" event but still lists 16 as taken, and the same press with no key down gives the event. With Enter assigned to the button, the event still arrives. In a numeric field, 96 is withheld and 16 is not. A focused field that is not typing should send the event as before.

@@ -1,6 +1,8 @@
 // The game's extra buttons A, X, Y and Z: each one that went down goes to the focused component, or
 // the nearest ancestor, that asks for it, and the keys the game gives that button are taken from
 // the game for the frame. A button held since the taker's window opened waits until it is released.
+// A key that types into the focused field is no press of its button: the taker is not told, though
+// the keys are still taken from the game.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kExtraBits = (1 << UiExtraButtons::Count) - 1;
+// The key codes of the digit row.
+constexpr int32_t kDigitZero = 48, kDigitNine = 57;
 
 std::string_view LetterOf(UiExtraButton button) {
     switch (button) {
@@ -36,6 +40,36 @@
     return 1 << static_cast<int>(button);
 }
 
+bool IsDigitKey(int32_t code) {
+    return (code >= kDigitZero && code <= kDigitNine) ||
+           (code >= InputModel::NumpadZero && code <= InputModel::NumpadNine);
+}
+
+// The focused node while it is a field that types, else null.
+const Node* TypingField(const Node* focus) {
+    return focus != nullptr && focus->TypesNow() ? focus : nullptr;
+}
+
+// Whether the key is part of typing in the field: in a numeric field the digits, in a text field
+// every key but Enter and Escape. Shift is one of them, as it is held to type capitals.
+bool TypesWith(const Node& field, int32_t code) {
+    if (field.TypesNumber()) {
+        return IsDigitKey(code);
+    }
+    return code != ComponentTree::EnterKey && code != ComponentTree::EscapeKey;
+}
+
+// Whether one of a button's keys is down and types into the field; never without a field. A press
+// that comes from the pad has no key down.
+bool TypedInto(const Node* field, const InputModel& input, const std::vector<int32_t>& codes) {
+    if (field == nullptr) {
+        return false;
+    }
+    return std::any_of(codes.begin(), codes.end(), [&](int32_t code) {
+        return input.KeyDown(code) && TypesWith(*field, code);
+    });
+}
+
 }  // namespace
 
 void ComponentTree::PressExtraButtons() {
@@ -44,6 +78,7 @@
     for (const std::shared_ptr<Node>& root : roots_) {
         root->HeldExtraAtOpen &= held;
     }
+    const Node* const field = TypingField(FocusNode());
     for (const UiExtraButton button : ExtraButtonOrder) {
         if (!extra.Triggered(button)) {
             continue;
@@ -53,9 +88,13 @@
             continue;
         }
         const std::string_view letter = LetterOf(button);
-        Event(taker->Id, "button", RubyRef(letter));
-        // The game leaves the keys of the button alone this frame.
-        for (const int32_t code : Keys().Assignment->KeysOf(letter)) {
+        const std::vector<int32_t>& codes = Keys().Assignment->KeysOf(letter);
+        // A key that types into the field is not meant as the button; a press of the pad is.
+        if (!TypedInto(field, *input_, codes)) {
+            Event(taker->Id, "button", RubyRef(letter));
+        }
+        // The game leaves the keys of the button alone this frame, typed or not.
+        for (const int32_t code : codes) {
             Taken(code);
         }
     }
@@ -98,6 +137,7 @@
             continue;
         }
         const std::string letter(LetterOf(button));
+        // A field that types now makes no difference: the key is the button again once typing ends.
         if (ExtraButtonTaker(button) != nullptr) {
             return "the window in front takes the game's " + letter + " button";
         }
